A settings value that is a comma list with an item such as @anna or @Size(10 20) reads as empty text today, although the key is there and has content. A hand-written line like Name1=@anna, bob therefore shows up blank, and a caller's default does not step in because the key counts as found. Reading such a value as text should give the list's content by the same rules as other lists: as typed where those rules allow it, otherwise the items joined by a comma and a blank, with sizes, points and rectangles spelled out.

IniReader::text decodes the raw value and then looks at the type of the result. Only a QStringList is treated as a list; anything else goes through value.toString(). The comment above variantOfList says that a part with a single leading '@' turns the whole list into a QVariantList, and that this type is what text uses to tell the two apart. QVariant has no conversion from a QVariantList to a string, so toString() returns an empty QString for it. The content is decoded correctly and then lost in the last step.

The empty result is worse than a missing key. text returns std::nullopt only when no line is found, so an '@' list comes back as an optional that holds an empty string. The settings store calls text(key).value_or(defaultText), which means that it receives the empty string and never falls back to its default. Somebody who writes two names by hand, one of them starting with '@', sees a blank where an ordinary pair of names would be readable.

Take Name1=@anna, bob. The parts are "@anna" and "bob", the first has a single '@', and the value is a QVariantList of two strings. Under the present lines the type test fails and text gives "". With isListValue accepting both list types, the value reaches the list branch. Its raw bytes start with '@', so plain is false, and the joined parts give "@anna, bob". For bob,@anna the raw bytes do not start with '@' and hold no quote or escape, so the text is bob,@anna exactly as typed, where today it is again empty.

Widening the type test alone would be nearly enough, because toStringList() also converts a QVariantList item by item. It fails for the typed items, though: a QSize, QPoint or QRect has no string conversion in QVariant, so @Size(10 20),b would read as ", b" with the first item silently gone. I therefore want textOfPart to spell these three types in the notation of the settings file, which gives "@Size(10 20), b". Items of other types keep the string that QVariant gives them, so @String(a),b reads as "a, b".

I build the spelling from the decoded value and do not reuse the characters of the part. An item can also hold a size or rectangle in the serialized @Variant form, and its characters are then binary data that nobody wants to see as text. The decoded numbers give one readable form for both spellings. A side effect is that a part like @Size(010 20) is normalised to @Size(10 20) when the parts are joined, which seems right for decoded text.

The other option is to have variantOfList always return strings, but I reject it. Its result is also what value() returns, and probably what allValues returns, and both are meant to match QSettings including the list type. Changing it there would trade a display problem for a wrong value. The conversion belongs in text, which already has its own rules for lists, so variantOfList needs only a corrected comment, since text no longer separates the two types itself.

The existing paths should not move. textsOfParts returns toStringList() for a QStringList, so "a",b still gives "a, b", and the condition behind plain is the same. A value that is no list still goes through toString(). One more case does change: a single @Variant value whose content is itself a QVariantList now gives its joined items too, because text sees the same type. An @Invalid() item in a joined list contributes an empty string, which is also what toString() gives for an invalid value.

A test should pin "@anna, bob" for the first example, the unchanged typing of bob,@anna, and "@Size(10 20), b" for the size, with a similar case for a point and a rectangle. It should also check that value() still returns a QVariantList for these lines, so that the text rule cannot leak into the decoded values. The existing comparison of text with expected.toString() for Score1 still has to be checked: if its data ever includes an '@' list, that expectation describes the blank result that this change is meant to replace.

@@ -426,7 +426,7 @@
 }
 
 // The result is a QStringList unless some part has a single leading '@', which makes the whole
-// list a QVariantList. IniReader::text tells the two apart by that type.
+// list a QVariantList. IniReader::text reads both as lists; textsOfParts tells them apart by type.
 QVariant variantOfList(const QStringList &parts)
 {
     QStringList texts = parts;
@@ -444,6 +444,47 @@
         }
         part.remove(0, 1);
     }
+    return texts;
+}
+
+bool isListValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// QVariant has no string for a rectangle, size or point, so these are spelled as in a settings
+// file. They are built from the decoded value, as the item may have been a binary @Variant.
+QString textOfPart(const QVariant &part)
+{
+    switch (part.typeId()) {
+    case QMetaType::QRect: {
+        const QRect r = part.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QMetaType::QSize: {
+        const QSize s = part.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = part.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+    }
+    default:
+        return part.toString();
+    }
+}
+
+// Takes a value that isListValue accepts and gives the text of each part, in order.
+QStringList textsOfParts(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    const QVariantList parts = value.toList();
+    QStringList texts;
+    texts.reserve(parts.size());
+    for (const QVariant &part : parts)
+        texts.append(textOfPart(part));
     return texts;
 }
 
@@ -553,7 +594,7 @@
         return std::nullopt;
     const QByteArrayView raw = valueBytes(m_text, *found);
     const QVariant value = unescapedValue(raw);
-    if (value.typeId() != QMetaType::QStringList)
+    if (!isListValue(value))
         return value.toString();
     // The program writes a comma quoted, so an unquoted one was written by hand.
     const QByteArrayView trimmed = raw.trimmed();
@@ -561,8 +602,8 @@
                        && !trimmed.startsWith('@');
     // A hand-written a,b comes back exactly as typed. With quotes, escapes or a leading '@' the
     // raw bytes differ from the meaning, so the decoded parts are joined instead: "a",b gives a,
-    // b.
-    return plain ? QString::fromUtf8(trimmed) : value.toStringList().join(QStringLiteral(", "));
+    // b, and @anna,bob gives @anna, bob.
+    return plain ? QString::fromUtf8(trimmed) : textsOfParts(value).join(QStringLiteral(", "));
 }
 
 QMap<QString, QVariant> IniReader::allValues(QByteArrayView text)
